The payment driver should report how each of its runs went, and today it does so only in part. The messages a posting ends with reach standard output for "earlier" alone, so a refused "receipt" or "reversal" leaves just a number. A missing desk member is dereferenced unchecked. Result 9 does not say which preparation step failed, and a misspelt posting word silently runs a reversal. All three postings should print their messages, a run that cannot be prepared should give 9 with its reason on standard error, and an unknown word should be refused with code 2.

The driver exists so that a test can start one posting, stop it at a chosen moment and learn from its output what happened. Its value therefore depends on the output being complete. I see four places where it is not, and they share one cause: each posting function decides for itself what to report, and only `earlier` takes the trouble.

The first gap is the messages. `earlier` calls `printTold(out.told)` and then `db::tell(out.told)`, while `receipt` and `reversal` call only `db::tell`. The latter shows an end as the desk shows it, with a beep and a message box, and that is not something a test reads from a pipe. For those two postings the text explaining a refusal never reaches standard output.

Take a receipt whose posting is refused with one message whose detail is "X". `PostingResult` has `Committed`, `Refused` and `Failed` in that order, so `int(posted.result)` is 1. Under the present lines standard output gets `ready` and, once the posting returns, `done 1`. With the new lines it gets `ready`, `told: X` and `done 1`. A test can then tell a bill held by another desk from a lost connection, which both look like a bare number today.

I want one function that does both halves, so that a posting cannot print without showing or show without printing. `tellEnd` takes the body of `printTold` and ends with `db::tell(told)`. It has to stand above `receipt`, the first function to use it, so I move the loop up next to the constants instead of leaving it between `reversal` and `earlier`. A forward declaration would also compile, but it would leave the shared part in the middle of the three functions that share it.

The order inside `tellEnd` matters. `earlier` already prints first and shows the messages afterwards, and I keep that order for all three. A message box can hold the process until somebody answers it, and a line that is printed and flushed beforehand is available to the test whatever happens to the box. The filter stays as it is: an end without a message is skipped, and the text stands in for an empty detail. A posting that succeeds with nothing to say therefore prints no extra line.

The second gap is in `receipt`. It passes `*receipts::findDeskMember(c, kMember)` straight to `setMember`. The result is probably an optional, given that it is dereferenced and that the desk keeps its own member in one. If the data file lacks member 0000000123, this dereferences an empty value, which is undefined behaviour: the run may crash, or go on with a meaningless member. In a program that is meant to be killed, a crash of its own is especially misleading.

The other two postings already have an answer for this situation: they return 9 before `ready` is written. I give `receipt` the same answer by keeping the lookup's result in a local, testing it, and dereferencing it only afterwards. I use `const auto` for the local, because the test and the dereference are all I need from the type. With the member missing, the run now ends with `done 9` and never says `ready`.

The third gap is that 9 means too much. In `earlier` it covers a missing cash register, a receipt 4 that is not in the list, a `choose` that fails and a `verifyDependants` that fails. The last three even share one condition. Whoever prepares the data for a test sees the same `done 9` for all of them and has to find the step by other means.

I could give each cause its own number, but tests may already rely on 9, and numbers would need a table to be understood. Instead `notPrepared` takes a short reason, writes it to standard error and returns 9. In `earlier` I split the joint condition into three tests in the same order, so the short-circuit behaviour is preserved: `choose` runs only on a receipt that was found, and `verifyDependants` only after `choose` succeeds. The wording follows what those two functions promise, namely that `choose` is false when nothing is left to reverse and `verifyDependants` when the member has no payment row on the receipt.

Standard error is the right channel for the reason. Standard output carries the words the tests look for, and a new kind of line there could confuse a reader that expects `ready`, `told:` or `done`. If receipt 4 is absent, standard output holds `done 9` before and after, while standard error now also has `NOT PREPARED: receipt 4 of member 0000000001 is not listed`. The remark that leaving before `ready` makes `startDriver` fail as soon as the process ends applies to every such return, so I move it from `reversal` to `notPrepared`.

The fourth gap is in `main`. The dispatch treats every word other than "earlier" and "receipt" as a reversal, and the comment there says so openly. Started with "reciept", the driver runs `reversal(*c)`, a posting nobody asked for, and then prints a result that looks legitimate. With the new check the same word prints `unknown posting: reciept` on standard error and the process exits with code 2, which the comment beside the `done` line already gives as the code for bad arguments.

I place that check where `backOffice` is computed, ahead of the `ClockOverride` and of the `try` block in which the data-link file is opened, so an unknown word never touches the database. The comparison stays exact and case-sensitive, as the existing ones are. The comment at the dispatch would become false, so it now says that only the three words come this far. I leave the transaction alone: `args.value(3)` still gives an empty string when it is missing, since the comment there states that the other two postings need no fourth argument.

For a caller that uses the driver correctly, the results stay the same: `receipt` still returns `int(posted.result)`, and both reversals still return 0 when kept and 1 when not. What a caller can notice is the `told:` lines from `receipt` and `reversal`, the reason on standard error next to a 9, and the refusal of an unknown word. A test that compares the entire standard output of a refused receipt would see the extra line, so I still have to check that the existing ones search for a word instead.

The tests worth having follow from this. A receipt refused while another desk holds its bill should give a `told:` line before its `done` line, and the same holds for a same-day reversal. A data file without member 0000000123 should make "receipt" end with `done 9`, without `ready` and with a reason on standard error. A misspelt word should exit with code 2 and print no `done` line at all.

@@ -40,6 +40,29 @@
 // up on the service by itself before the test kills it or lets the answer go.
 constexpr int kWaitMs = 600'000;
 
+// The result of a posting that could not be prepared: 9, which no posting's own result reaches.
+// Called before "ready" is written, which makes startDriver fail as soon as the process ends, not
+// at its limit. The reason goes to standard error, as an exception's does, so that standard output
+// keeps to the words the tests look for.
+int notPrepared(const char* why)
+{
+    std::fprintf(stderr, "NOT PREPARED: %s\n", why);
+    return 9;
+}
+
+// How a posting ended: printed for the test to read, then shown as the desk shows it. Printed and
+// flushed first, so that the test has the lines even while a message box waits to be answered.
+void tellEnd(const db::Told& told)
+{
+    // Ends without a message are skipped, and the text stands in where the detail is empty, so
+    // each line printed says something.
+    for (const db::PostingEnd& e : told)
+        if (e.message)
+            std::printf("told: %s\n", qPrintable(e.detail.isEmpty() ? e.text : e.detail));
+    std::fflush(stdout);
+    db::tell(told);
+}
+
 int receipt(db::Connection& c)
 {
     // The posting's scratch lists are made on this connection before the desk that uses it; the
@@ -51,7 +74,10 @@
     sacvar2.open();
     receipts::ReceiptDesk d(c, sacvar, sacvar2);
     d.setBusinessDay(kDay);
-    d.setMember(*receipts::findDeskMember(c, kMember));
+    const auto member = receipts::findDeskMember(c, kMember);
+    if (!member)
+        return notPrepared("the receipt's member is not in the data");
+    d.setMember(*member);
     receipts::ReceiptInProgress& r = receipts::ReceiptDeskSeam::receipt(d);
     // The whole 90,00 is the recurring card's: the amount due, received and charged are equal, so
     // no other form of payment takes part.
@@ -71,7 +97,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     const db::Posted posted = p.post();
-    db::tell(posted.told);
+    tellEnd(posted.told);
     return int(posted.result);
 }
 
@@ -82,29 +108,16 @@
     r.MATRICULA_ESTORNO = kMember;
     r.DATA_CAIXA = kDay;
     r.OPERADOR_ATUAL = QStringLiteral("01");
-    // Leaving with 9 before "ready" is written makes startDriver fail as soon as the process ends,
-    // not at its limit.
     if (!reversals::PROCURA_RECEBIMENTOS(c, r))
-        return 9;
+        return notPrepared("no receipt of the day to reverse for the member");
     reversals::SameDayReversalPosting p(c, r, dependants, {});
     p.print = [](const printing::FeeReceipt&) { return true; };
     p.gatewayTimeoutMs = kWaitMs;
     std::printf("ready\n");
     std::fflush(stdout);
     const reversals::ReversalOutcome out = p.LIBERADO_ESTORNO();
-    db::tell(out.told);
+    tellEnd(out.told);
     return out.kept() ? 0 : 1;
-}
-
-// What the desk would show, for the test to read.
-void printTold(const db::Told& told)
-{
-    // Ends without a message are skipped, and the text stands in where the detail is empty, so
-    // each line printed says something.
-    for (const db::PostingEnd& e : told)
-        if (e.message)
-            std::printf("told: %s\n", qPrintable(e.detail.isEmpty() ? e.text : e.detail));
-    std::fflush(stdout);
 }
 
 // Gives 9 where the receipt cannot be prepared, 0 where the reversal was kept and 1 where it was
@@ -122,15 +135,19 @@
     m.tickAll();
     const std::optional<cashregister::CashRow> newest = cashregister::newestRegister(c);
     if (!newest)
-        return 9;
+        return notPrepared("there is no cash register");
     std::optional<reversals::EarlierReceipt> chosen;
     for (const reversals::EarlierReceipt& e : reversals::FILTRA_RECEBIMENTOS(c, QStringLiteral("0000000001"), *newest))
         if (e.number == 4)
             chosen = e;
     // The order counts: a receipt must be found before it is chosen, and chosen before its
-    // dependants are verified; the first step that fails ends the run.
-    if (!chosen || !m.choose(*chosen) || !m.verifyDependants())
-        return 9;
+    // dependants are verified; the first step that fails ends the run and is the one named.
+    if (!chosen)
+        return notPrepared("receipt 4 of member 0000000001 is not listed");
+    if (!m.choose(*chosen))
+        return notPrepared("nothing is left to reverse on receipt 4");
+    if (!m.verifyDependants())
+        return notPrepared("the member has no payment row on receipt 4");
     // The dependants' totals join the receipt's only once they are verified, as the redo in the
     // pick test does it.
     m.r.VALOR_TOTAL += m.dependants.PCurTotalPlanos + m.dependants.PCurTotalMensal;
@@ -140,10 +157,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
     const reversals::ReversalOutcome out = p.LIBERADO_ESTORNO();
-    // Written to standard output for the test, which looks there for "Refazer o estorno" after it
-    // has cut the sessions.
-    printTold(out.told);
-    db::tell(out.told);
+    // The test looks for "Refazer o estorno" in what this prints, after it has cut the sessions.
+    tellEnd(out.told);
     return out.kept() ? 0 : 1;
 }
 
@@ -162,7 +177,15 @@
     g.FILIAL_ATUAL = QStringLiteral("01");
     g.USUARIO_ATUAL = QStringLiteral("99");
     g.OPERADOR_ATUAL = QStringLiteral("01");
-    const bool backOffice = args[2] == QLatin1String("earlier");
+    const QString posting = args[2];
+    const bool backOffice = posting == QLatin1String("earlier");
+    const bool deskReceipt = posting == QLatin1String("receipt");
+    // A misspelt word must not run a posting nobody asked for: it is refused as a bad argument,
+    // before the database is opened.
+    if (!backOffice && !deskReceipt && posting != QLatin1String("reversal")) {
+        std::fprintf(stderr, "unknown posting: %s\n", qPrintable(posting));
+        return 2;
+    }
     // Fixed at 10:00 of the day the chosen posting works on. The pick test relies on it: it
     // expects the bill's claim to read "desde 11/12/2026 10:00".
     const ClockOverride clock(QDateTime(backOffice ? QDate(2026, 12, 11) : kDay, QTime(10, 0)));
@@ -170,11 +193,11 @@
         auto c = openLinked(args[1], QStringLiteral("payment"));
         if (!c)
             return 2;
-        // A word other than "earlier" and "receipt" runs the reversal. A missing transaction
+        // Only the three words come this far, so what is left is "reversal". A missing transaction
         // becomes an empty string, so the other two need no fourth argument.
-        const int result = backOffice             ? earlier(*c, args.value(3))
-            : args[2] == QLatin1String("receipt") ? receipt(*c)
-                                                  : reversal(*c);
+        const int result = backOffice ? earlier(*c, args.value(3))
+            : deskReceipt             ? receipt(*c)
+                                      : reversal(*c);
         // The posting's result travels in this line alone: the exit code is 0 even for a reversal
         // not kept. Code 2 means bad arguments or no connection, 3 an exception.
         std::printf("done %d\n", result);
